The wild reels' expansion and the looping animation on an expanded reel run slower than their step time asks, by an amount that depends on how often the screen is updated. Each step is timed from the update that noticed it, so the lateness adds up over the whole expansion and delays the second reading of the spin. When updates come more often than a step, both animations should keep the average pace of the step time. An update must still advance an animation by at most one frame, and a long gap must not make it race afterwards.

Both animations in this code use the same timing pattern. StepWildReelFrame compares now - wildReelTime[reel] with WildStepMs, advances the frame when the difference is larger, and then stores now as the new wildReelTime. The overlay code in UpdateBonusGame does the same per cell with overlayTime. Storing now is the cause of the problem: the step became due somewhat before this update, and that difference is discarded every time.

The loss matters because an overlay takes many steps in a row. A cell starts at frame 0, advances to LastOverlayFrame, and needs one more step to be marked in wildCells, so it takes WildOverlayFrames steps in all. Each step is rounded up to the next update, and the roundings add up. The spin is read again only once the covered cells have finished, so the player waits longer for the result, and how much longer depends on the update rate rather than on WildStepMs.

Suppose, for illustration, that WildStepMs is 50 and an update runs every 16 ms from a start at 0. Under the present code the first step happens at 64, because 48 is not more than 50, and the stored time becomes 64. The next step then happens at 128, followed by 192, 256 and 320. Five steps take 320 ms, although the step time asks for about 250.

The fix is to date each step from when it became due. TakeDueStep adds WildStepMs to the stored time instead of overwriting it with now, so the leftover milliseconds count towards the next step. With the same numbers, the step at 64 leaves 50 stored, the next happens at 112 and leaves 100, and the following ones happen at 160, 208 and 256. Individual steps still fall on updates, but the lateness no longer accumulates.

Adding the step time alone would go wrong after a long gap. If nothing steps an animation for 500 ms, the stored time would stay several steps behind, and each following update would advance a frame until it caught up, which would look like a sudden rush. So when the animation is still more than one step behind after taking a step, TakeDueStep sets the stored time to now. In that example the update advances one frame and restarts the timing from 500, which is exactly what the present code does.

I also considered advancing several frames in one update, which would hold the pace even when updates are slower than WildStepMs. I decide against it because the overlay would skip pictures, and a single hitch could cover a cell at once and bring the second reading forward abruptly. Taking at most one step per call keeps every overlay frame in sequence. The consequence is that an update interval longer than the step time still stretches the expansion as it does today, and the comment at the top of the file states that limit.

The rule belongs in one place, since the reel animation and the overlay need identical behaviour. A local function that takes the stored time by reference serves both wildReelTime and overlayTime without any new member. The overlay's own progress goes into a second small function, StepOverlay, which leaves a covered cell alone, advances the frame, or covers the cell when it would step past LastOverlayFrame. UpdateBonusGame then only has to ask whether the cell is covered, and a covered cell still does not hold back the finish.

The comparison itself stays as it is: a step is due only when more than WildStepMs has passed, so a step is refused at exactly 50 ms in the example and taken at 51. If 100 ms have passed, the step leaves a remainder of exactly 50, which is kept, and a second call in the same millisecond is refused because 50 is not more than 50. The times are unsigned 32-bit values and only their differences are compared, so the wrap of the clock is handled as before.

DrawReelFrame needs no change in logic. It steps the expanded reels through StepWildReelFrame after the expansion, so it gets the corrected pace, and the stored time carries over from the expansion. If the reels are not drawn for a while, the long-gap rule applies there too and the loop resumes without racing. I only extend the comment there to say that the timing runs on.

A test should use the manual clock, start the expansion, and update at an interval that does not divide WildStepMs. It should check that the total time to cover a cell exceeds WildOverlayFrames times WildStepMs by no more than one update interval. A second case should let a gap of many steps pass, check that the overlay frame advances by one, and then check that another update at the same time leaves it unchanged. Tests that wait for an exact finishing time under short intervals would see an earlier finish, so existing ones still have to be checked for that.

@@ -1,5 +1,6 @@
 // The wild reels: a Wild landing on reel 2, 3 or 4 turns its reel wild cell by cell, and once every
-// covered cell has finished the spin is read again with those cells as Wilds.
+// covered cell has finished the spin is read again with those cells as Wilds. The animations keep the
+// pace of WildStepMs however often the screen is updated, as long as updates come faster than steps.
 #include <algorithm>
 #include <iterator>
 
@@ -15,6 +16,26 @@
 namespace {
 // The overlay's last frame; a cell that would step past it is covered.
 constexpr int32_t LastOverlayFrame = WildOverlayFrames - 1;
+
+// Takes the next step of an animation when it is due; false when it is not. The step is dated from when
+// it fell due, not from the update that found it, so that the time left over counts towards the next
+// one. Only one step is taken at a time, so that no frame is skipped; an animation that is still more
+// than a step behind goes on from now instead of racing to catch up.
+bool TakeDueStep(uint32_t& stepTime, uint32_t now) {
+    if (now - stepTime <= WildStepMs) return false;
+    stepTime += WildStepMs;
+    if (now - stepTime > WildStepMs) stepTime = now;
+    return true;
+}
+
+// One step of a cell's overlay when it is due; the step past the last frame covers the cell.
+void StepOverlay(uint8_t& covered, int32_t& frame, uint32_t& stepTime, uint32_t now) {
+    if (covered || !TakeDueStep(stepTime, now)) return;
+    if (frame >= LastOverlayFrame)
+        covered = 1;
+    else
+        ++frame;
+}
 } // namespace
 
 bool VozoredudoRemasteredSlotGameClass::IsWildReel(int32_t reel) const {
@@ -70,9 +91,8 @@
 }
 
 void VozoredudoRemasteredSlotGameClass::StepWildReelFrame(int32_t reel, uint32_t now) {
-    if (now - wildReelTime[reel] <= WildStepMs) return;
+    if (!TakeDueStep(wildReelTime[reel], now)) return;
     wildReelFrame[reel] = (wildReelFrame[reel] + 1) % WildReelFrames;
-    wildReelTime[reel] = now;
 }
 
 void VozoredudoRemasteredSlotGameClass::UpdateBonusGame() {
@@ -84,14 +104,7 @@
         StepWildReelFrame(reel, now);
         for (int32_t row = 0; row < RowCount; ++row) {
             const int32_t cell = reel * RowCount + row;
-            if (wildCells[cell]) continue;
-            if (now - overlayTime[cell] > WildStepMs) {
-                if (overlayFrame[cell] >= LastOverlayFrame)
-                    wildCells[cell] = 1;
-                else
-                    ++overlayFrame[cell];
-                overlayTime[cell] = now;
-            }
+            StepOverlay(wildCells[cell], overlayFrame[cell], overlayTime[cell], now);
             if (!wildCells[cell]) finished = false;
         }
     }
@@ -141,7 +154,8 @@
             if (IsWildReel(reel)) DrawWildReelFrame(reel);
         return;
     }
-    // Expanded reels keep their animation until the next spin clears them.
+    // Expanded reels keep their animation until the next spin clears them; its step time runs on from
+    // the expansion.
     const uint32_t now = timeGetTime();
     for (int32_t reel = 0; reel < ReelCount; ++reel) {
         const uint8_t* cells = wildCells + reel * RowCount;
